When a report reads from a PostgreSQL server, the way its data query reads rows is settled once, when the query opens, from the template as it stands then. If the template gains its first detail query later, for instance in the designer, the query is already reading forward-only. The first detail query then interrupts the walk over the master rows, and the report fails partway. Such a report should run through all its master rows, with the detail rows belonging to each. Reports on database files, and server reports without detail queries, should keep reading forward-only.

The host has one connection, and both the master query `AQReport` and the detail queries run on it. `OpenDataQuery` chooses how `AQReport` reads. It reads forward-only unless the provider is PostgreSQL and the loaded template runs detail queries, in which case the rows are buffered. The reason is in the comment beside that choice: a server interrupts a walk when another statement runs on its connection.

The choice itself is right, but it is made only once. It looks at `frReport1.reportTemplate()` at the moment the query opens, while the template stays editable afterwards. The designer edits the report's template in place, so a detail band with a query can appear after the reading mode is fixed. Nothing in the present wiring looks at the mode again: the runner passed to `setDetailQueryRunner` knows only the connection.

Take a server template with no detail band and a master statement that returns three rows. At opening, the provider comparison is false and `!runsDetailQueries(...)` is true, so `setForwardOnly` receives true. The user then adds a detail query and previews. The master stands on row 0, the detail query runs on the same connection, and the server stops sending the master rows. The next step of the master walk throws, so rows 1 and 2 never reach the report.

The simplest remedy would be to buffer every server query. I don't want that, because forward-only reading exists to keep memory independent of the number of rows, and most reports would pay for a case they never meet. Telling `OpenDataQuery` that a designer is about to open would need a new parameter, and it would still buffer for users who never add a detail query.

The other candidate is to check the template again before each prepare. This file has no hook at that point, and the designer may well prepare its preview through a report object of its own that borrows the data set and the callbacks. What any such path has in common is the detail query runner. It is called exactly when the damaging statement is about to run, so I put the check there, in front of the runner that already exists.

The new `walkSafeDetailQueryRunner` wraps `detailQueryRunner(connection)`. If statements on this connection interrupt walks, it first calls `bufferOpenWalk` and then runs the detail query as before. The SQL text and the parameter lookup pass through unchanged. The lookup reads the master row's fields, so the master has to be back on its row before the wrapped runner starts, and this order guarantees that.

`bufferOpenWalk` remembers `query.position()`, ends the walk, turns forward-only off, and starts again with `first()`. It goes through `DSREPORT` rather than calling `open()` on the query directly. `QueryDataSet::endWalk()` closes a forward-only query that stands on a row and keeps its column names, and its `first()` runs the query again. The data set's own record of an ended walk therefore stays correct, and a failing re-run surfaces the same way as any other failing `first()`.

With the same three-row example, the position is 0 when the first detail query arrives. The statement runs again and is buffered, the loop has nothing to skip, and the detail query then runs harmlessly. Rows 1 and 2 come from memory. On those rows `bufferOpenWalk` finds `forwardOnly()` false and returns at once, so the master statement is repeated a single time and not once per row.

If the first detail query only runs when the master is on its third row, the remembered position is 2. After the restart, the loop calls `next()` twice and the master is on index 2 again. I step with `next()` and also test `eof()`, because the second run sees the database as it is at that moment and could return fewer rows. In that case the loop stops at the end instead of asking for a row that is gone.

That second run has a cost I accept. A statement without an ORDER BY gives no promise that its rows come back in the same order, and another writer may change them in between. Forward-only reading already has this property, since each `first()` after the walk has left its first row runs the statement again. Most detail queries probably run on the first master row, where little has been read. Server templates that have detail queries at opening are still buffered from the start, so they never take this route.

Three states need no switch. A closed query has no walk to lose. A buffered one is already safe. A forward-only query at `eof()` has received everything, so another statement cannot interrupt it, and `endWalk()` would not close it either. The early return in `bufferOpenWalk` covers all three, which also means that `setForwardOnly(false)` is reached only after `endWalk()` has closed the query.

Two places now need to know that PostgreSQL interrupts walks, so I give that fact one home in `statementsInterruptWalks`. `mustBufferRows` combines it with `runsDetailQueries`, and `OpenDataQuery` passes the negated result to `setForwardOnly`. This is the present condition with the negation moved outside: a file gives true, a server without detail queries gives true, and a server with them gives false. The comments that describe the mode as settled at opening have to change too.

The lambda holds references to the connection, the query and the data set. The connection and the query are created before `configureComponents` runs, and the host neither copies nor moves, so the references stay good for as long as the report can be prepared. This is the same arrangement as the pointer given to `DSREPORT.setQuery`. I leave the detail columns lookup alone: it describes a query for the designer and does not run in the middle of a prepare, and buffering all master rows for it would be waste.

A server test should open the data query with a template that has no detail query, add a detail band with one, and prepare. It should expect every master row with its own detail rows, and `AQReport->forwardOnly()` false afterwards. A second case should leave the template without detail queries and expect forward-only reading to remain. The same late addition on a database file should also print fully and stay forward-only, which pins down that files do not take the new path.

@@ -2,8 +2,10 @@
  * Builds, wires and tears down the report host, and opens the data query that feeds its report.
  * The constructor joins the engine, data source and designer hook through pointers and callbacks
  * into this same object, so a host must stay where it was created. A design or preview call then
- * connects, selects and loads a template, and opens the query before showing anything. The
- * destructor runs the destroy step while the members still exist.
+ * connects, selects and loads a template, and opens the query before showing anything. How the
+ * query reads its rows is chosen from the template when it opens, and corrected during a walk
+ * when the template has gained a detail query since. The destructor runs the destroy step while
+ * the members still exist.
  */
 #include "reportsvc/report_host.h"
 
@@ -12,7 +14,60 @@
 #include "reportsvc/library_state.h"
 #include "reportsvc/user_functions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dorvik {
+
+namespace {
+
+// Whether a statement run on `connection` interrupts a forward-only walk on that connection. A
+// server stops sending the remaining rows; a database file lets the walk go on.
+bool statementsInterruptWalks(const platform::db::Connection& connection) {
+    return connection.provider() == platform::db::Provider::PostgreSQL;
+}
+
+// Whether the master rows must be in memory before the report starts, because the detail queries
+// of `report` would interrupt the walk over them.
+bool mustBufferRows(const platform::db::Connection& connection, const engine::Template& report) {
+    return statementsInterruptWalks(connection) && runsDetailQueries(report);
+}
+
+// Replaces a forward-only walk of `query` by a buffered one that stands on the same row, so that
+// other statements may run on the connection. The statement runs a second time for this. Nothing
+// happens when there is no walk to lose: the query is closed, buffered already or past its last
+// row. `source` is the data set that offers the query; the walk is ended and begun again through
+// it, so that it keeps its column names and reports a failure as in any other walk.
+void bufferOpenWalk(platform::db::Query& query, QueryDataSet& source) {
+    if (!query.isOpen() || !query.forwardOnly() || query.eof())
+        return;
+    const std::size_t row = query.position();
+    // Closes the query; the reading mode counts from its next open, which first() does.
+    source.endWalk();
+    query.setForwardOnly(false);
+    source.first();
+    // The second run may return fewer rows than the first one had.
+    while (query.position() < row && !source.eof())
+        source.next();
+}
+
+// The runner of detail queries on `connection`, which also carries the walk over the master rows
+// of `query`. The template can gain a detail query after the master query was opened forward-only
+// (in the designer, say), so the walk is made safe just before a detail query runs. All three
+// must outlive the runner's use.
+engine::DetailQueryRunner walkSafeDetailQueryRunner(platform::db::Connection& connection,
+                                                    platform::db::Query& query,
+                                                    QueryDataSet& source) {
+    return [&connection, &query, &source, run = detailQueryRunner(connection)](
+               const std::string& sql, const engine::ParameterLookup& parameter) {
+        // Before the parameters are looked up: they are read from the master's current row.
+        if (statementsInterruptWalks(connection))
+            bufferOpenWalk(query, source);
+        return run(sql, parameter);
+    };
+}
+
+} // namespace
 
 TFReport::TFReport()
     : Adoconn(std::make_unique<platform::db::Connection>()),
@@ -33,7 +88,9 @@
     frReport1.setDataSetResolver([this](const std::string& name) -> engine::DataSet* {
         return platform::equalsIgnoringCase(name, DSREPORT.name()) ? &DSREPORT : nullptr;
     });
-    frReport1.setDetailQueryRunner(detailQueryRunner(*Adoconn));
+    // Detail queries share the connection with the master rows, so their runner also looks after
+    // the walk over those.
+    frReport1.setDetailQueryRunner(walkSafeDetailQueryRunner(*Adoconn, *AQReport, DSREPORT));
     frReport1.setDetailColumnsLookup(detailColumnsLookup(*Adoconn));
     frReport1.setUserFunctionHandler(
         [this](const std::string& name, const std::string& p1, const std::string& p2,
@@ -51,7 +108,8 @@
         });
 
     // setQuery() also switches the query to forward-only reading; OpenDataQuery() decides this
-    // anew for each statement.
+    // anew for each statement, and the detail query runner switches to buffered reading when a
+    // detail query would interrupt the walk.
     DSREPORT.setQuery(AQReport.get());
     AQReport->setConnection(*Adoconn);
 
@@ -113,17 +171,15 @@
     return result;
 }
 
-// The template must be loaded first, since whether it runs detail queries picks the reading mode.
-// On PostgreSQL with detail queries both sides of the || are false, so the rows are buffered;
-// otherwise they are read forward-only. The mode must be set before open() to take effect, and an
-// error from open() passes to the caller.
+// The template should be loaded first, since whether it runs detail queries picks the reading
+// mode. On PostgreSQL with detail queries the rows are buffered; otherwise they are read
+// forward-only. A detail query that the template gains later is caught when it first runs, at the
+// price of running this statement again. The mode must be set before open() to take effect, and
+// an error from open() passes to the caller.
 void TFReport::OpenDataQuery(const std::string& sql) {
     AQReport->setConnection(*Adoconn);
     AQReport->setSql(sql);
-    // A server interrupts a walk when another statement runs on its connection: with detail
-    // queries, the master rows are read whole first.
-    AQReport->setForwardOnly(Adoconn->provider() != platform::db::Provider::PostgreSQL ||
-                             !runsDetailQueries(frReport1.reportTemplate()));
+    AQReport->setForwardOnly(!mustBufferRows(*Adoconn, frReport1.reportTemplate()));
     AQReport->open();
 }
 
